The transfer loop does work in proportion to how many requests exist, not to how many need something. While any request exists, even a suspended one, the loop wakes at least ten times a second just to look for idle requests. With no requests it still wakes every second. Resuming or cancelling one request also makes the loop walk all the requests of that transport. The loop should sleep until something is due and look only at requests whose state was changed. Idle requests must still end as timed out, now as soon as their idle time is over.

The loop has two habits that cost CPU time without doing anything for a download. The first is in `pollTimeout`, whose result is capped at 100 ms while any channel has transfers and at 1000 ms otherwise. The second is `m_dirty`, a single flag per channel that says something changed but not which request changed. Both make the cost of a turn depend on how many requests exist.

The 100 ms cap exists only for `expireIdle`, as its comment says. That function compares `lastActivity` with `lowSpeedTime` for each transfer, at most once per 100 ms, and somebody has to wake the loop so that it runs. But `hasTransfers` counts suspended transfers too, and `expireIdle` skips those because `paused` is set. A channel whose requests are all suspended therefore wakes the thread ten times a second to perform a check that cannot end any of them.

The flag has a similar problem. When one request is resumed, `applyPending` copies the id of every entry in `m_transfers` into a vector, looks each one up again and tests its state, although only one of them has anything to apply. If a report during that pass sets `m_dirty` again, the whole walk is repeated.

For the idle check I want a due time instead of a tick. `m_idleDue` holds the earliest moment at which some request could have been silent for `lowSpeedTime`. The useful property is that `lastActivity` only moves forward, so a due time computed earlier can be too early but never too late. I therefore do not need to update anything in the libcurl callbacks when bytes arrive, which are the frequent path.

When `m_idleDue` is reached, `expireIdle` clears it and looks at the transfers once. A request that is really idle is ended as before, with `timedOut` and `cancelled`. A request that received bytes in the meantime calls `armIdle` with its newer `lastActivity`, and the earliest of these times becomes the next check. A steadily flowing download is thus examined about once per idle time, not about ten times a second.

Take `lowSpeedTime` at 30 seconds, one request begun at second 0, and its last bytes at second 12. Today the scan runs over and over, and the request ends at the first scan after second 42, which can come about 100 ms late. With a due time, the first check falls at second 30, finds 18 seconds of silence and moves the check to second 42, where the request ends. The comparison also changes from strictly more than the idle time to at least the idle time. Otherwise a check landing exactly on the due time would set the same due time again and spin for a turn.

The due time has to be set wherever a request starts to count. That happens in `begin` when the request is not suspended, and when a paused request is unpaused, where `lastActivity` is reset anyway. A request begun suspended sets nothing until it is resumed. If a request is suspended after its time was set, the old due time remains and causes at most one needless check, which finds no request to time and leaves `m_idleDue` empty. Handles passed to `beginHandle`, such as the probe's, are left to libcurl's own time-outs today and remain so.

For the flag I want a list of ids, `m_pending`, filled by `markPending`. Its callers are exactly the places that set `m_dirty` now, and each of them already has the request at hand. The `pending` member in `Transfer` keeps a request from being listed twice when it is resumed several times in one turn. With eight requests and one resumed, the present code collects eight ids and examines eight transfers, while the new code examines one.

Such a list is only safe if no request relied on being found because another one set the flag. The delicate case is a body that libcurl delivered whole while decoded bytes are still held back, marked by `bodyIn`. Its bytes are held because the delegate suspended it, so the next thing that can happen to it is `resume` or `cancel`, and both mark it. When `releaseHeld` finds the body undecodable it cancels the request itself, so it has to mark it as well. The flag `pending` is cleared before the request is processed, which lets that new mark enter the next round.

`applyPending` keeps its outer loop, because reports may begin or end requests while it runs. It takes the list by swapping it out, and an id whose request has ended meanwhile is simply not found. I move the steps for a single request into `applyTo`, since they no longer belong to a walk over everything, and their order stays as it is: cancelled, then `bodyIn`, then adding, then unpausing. Requests are now handled in the order they were marked, where the present order is whatever `m_transfers` yields, so newly begun ones are added to libcurl in the order of their `begin` calls.

`beginHandle` needs a mark only when the handle was not added on the spot. Once it has been added there is nothing left for `applyTo` to do, and libcurl should report that it wants to run at once through `curl_multi_timeout`. `dropAll` empties `m_transfers`, so it should clear the list and the due time too. Otherwise `busy` could report work for requests that no longer exist.

With that in place, `pollTimeout` can rely on due times. `nextDue` returns the earlier of the next timer and `m_idleDue`, `busy` still forces a wait of 0, and libcurl's own timeout is respected. I considered only raising the 100 ms cap to a second, which is simpler, but it would still wake for suspended requests and would end idle ones later. I also considered a `TimerQueue` timer for each request, but it would have to be rescheduled as bytes arrive or would need the same re-check, at the price of one entry per request.

A bound on the wait is still sensible, so I keep one of 60,000 ms. Posting a task, adding a timer, shutting down and closing a transport should all wake the poll, so the bound is only insurance against a lost wake-up. It does mean that the 1000 ms tick no longer hides a path that forgets to wake the loop, so I have to check that each path from another thread really calls `wake`. I am deliberately leaving the wake-ups made on the loop's own thread alone, because a task may post to a transport made during the same turn, which this turn's list of channels does not contain.

Tests should pin down the time-out first: a server that sends some bytes and then goes silent must produce `timedOut` no earlier than `lowSpeedTime` after the last bytes, also when those bytes came long after the start. A request suspended for longer than the idle time must survive and be timed afresh after `resume`. A small coded body held back at its end must still finish after `resume` when no other request changes state. Finally, cancelling one of several requests must report exactly one end for it and leave the others running.

@@ -38,6 +38,8 @@
     bool wantPaused = false;
     bool paused = false;
     bool added = false;
+    // Its id waits in the channel's list of requests to look at.
+    bool pending = false;
     // The last moment bytes arrived (or the request began or resumed).
     SteadyTime lastActivity;
     // Set when the transfer was ended for being idle too long.
@@ -257,7 +259,10 @@
         }
         // Added by the loop: libcurl refuses new handles from inside its callbacks.
         transfer->added = false;
-        m_dirty = true;
+        markPending(*transfer);
+        if (!suspended) {
+            armIdle(*transfer);
+        }
         const uint64_t id = transfer->id;
         m_transfers.emplace(id, std::move(transfer));
         return id;
@@ -274,8 +279,9 @@
         // Added now where libcurl allows it, so that it starts in this turn.
         if (!m_core->performing() && curl_multi_add_handle(m_core->multi(), easy) == CURLM_OK) {
             transfer->added = true;
-        }
-        m_dirty = true;
+        } else {
+            markPending(*transfer);
+        }
         const uint64_t id = transfer->id;
         m_transfers.emplace(id, std::move(transfer));
     }
@@ -283,7 +289,7 @@
     void cancel(uint64_t id) {
         if (Transfer* transfer = find(id); transfer != nullptr && !transfer->cancelled) {
             transfer->cancelled = true;
-            m_dirty = true;
+            markPending(*transfer);
         }
     }
 
@@ -306,7 +312,7 @@
         // applies it once the current step is over.
         if (Transfer* transfer = find(id); transfer != nullptr) {
             transfer->wantPaused = false;
-            m_dirty = true;
+            markPending(*transfer);
         }
     }
 
@@ -366,9 +372,15 @@
         m_share = nullptr;
         m_queue.clear();
     }
-    bool busy() const { return m_queue.hasPosted() || m_dirty; }
-    std::optional<SteadyTime> nextDue() { return m_queue.nextDue(); }
-    bool hasTransfers() const { return !m_transfers.empty(); }
+    bool busy() const { return m_queue.hasPosted() || !m_pending.empty(); }
+    // The next timer or idle check, whichever comes first.
+    std::optional<SteadyTime> nextDue() {
+        std::optional<SteadyTime> due = m_queue.nextDue();
+        if (m_idleDue && (!due || *m_idleDue < *due)) {
+            due = m_idleDue;
+        }
+        return due;
+    }
 
     // The loop read a request's end from the multi handle.
     void ended(Transfer& transfer, int result) {
@@ -517,7 +529,7 @@
                 [&](auto piece) { return deliverDecoded(transfer, piece); })) {
             transfer.undecodable = true;
             transfer.cancelled = true;
-            m_dirty = true;
+            markPending(transfer);
             return false;
         }
         return !transfer.decoder->holding();
@@ -607,51 +619,70 @@
         return std::nullopt;
     }
 
+    // Has the loop look at a request once the current step is over.
+    void markPending(Transfer& transfer) {
+        if (!transfer.pending) {
+            transfer.pending = true;
+            m_pending.push_back(transfer.id);
+        }
+    }
+
+    // Looks at the marked requests, in the order they were marked.
     void applyPending() {
-        while (m_dirty) {
-            m_dirty = false;
-            // Ids first: reports below may start or end requests.
+        while (!m_pending.empty()) {
+            // Taken first: reports below may start, mark or end requests.
             std::vector<uint64_t> ids;
-            ids.reserve(m_transfers.size());
-            for (const auto& entry : m_transfers) {
-                ids.push_back(entry.first);
-            }
+            ids.swap(m_pending);
             for (const uint64_t id : ids) {
-                Transfer* transfer = find(id);
-                if (transfer == nullptr) {
-                    continue;
+                if (Transfer* transfer = find(id); transfer != nullptr) {
+                    transfer->pending = false;
+                    applyTo(*transfer);
                 }
-                if (transfer->cancelled) {
-                    // libcurl reports nothing for a handle we remove, so the
-                    // end of a request ended by our own hand is reported here.
-                    finishTransfer(id, TransferError::url(ownEnd(*transfer)));
-                    continue;
-                }
-                if (transfer->bodyIn) {
-                    if (!transfer->wantPaused && releaseHeld(*transfer)) {
-                        finishTransfer(id, codingEnd(*transfer));
-                    }
-                    continue;
-                }
-                if (!transfer->added) {
-                    transfer->added = true;
-                    if (curl_multi_add_handle(m_core->multi(), transfer->easy) != CURLM_OK &&
-                        transfer->handleEnded) {
-                        transfer->added = false;
-                        finishHandle(id, CURLE_COULDNT_CONNECT);
-                        continue;
-                    }
-                }
-                // Decoded bytes held back go first: the connection stays
-                // paused until they are out.
-                if (transfer->paused && !transfer->wantPaused && releaseHeld(*transfer)) {
-                    transfer->paused = false;
-                    transfer->lastActivity = Clock::now();
-                    m_unpausing = true;
-                    curl_easy_pause(transfer->easy, CURLPAUSE_CONT);
-                    m_unpausing = false;
-                }
-            }
+            }
+        }
+    }
+
+    // Brings one request to the state asked for; it may be gone afterwards.
+    void applyTo(Transfer& transfer) {
+        if (transfer.cancelled) {
+            // libcurl reports nothing for a handle we remove, so the end of a
+            // request ended by our own hand is reported here.
+            finishTransfer(transfer.id, TransferError::url(ownEnd(transfer)));
+            return;
+        }
+        if (transfer.bodyIn) {
+            if (!transfer.wantPaused && releaseHeld(transfer)) {
+                finishTransfer(transfer.id, codingEnd(transfer));
+            }
+            return;
+        }
+        if (!transfer.added) {
+            transfer.added = true;
+            if (curl_multi_add_handle(m_core->multi(), transfer.easy) != CURLM_OK &&
+                transfer.handleEnded) {
+                transfer.added = false;
+                finishHandle(transfer.id, CURLE_COULDNT_CONNECT);
+                return;
+            }
+        }
+        // Decoded bytes held back go first: the connection stays paused
+        // until they are out.
+        if (transfer.paused && !transfer.wantPaused && releaseHeld(transfer)) {
+            transfer.paused = false;
+            transfer.lastActivity = Clock::now();
+            armIdle(transfer);
+            m_unpausing = true;
+            curl_easy_pause(transfer.easy, CURLPAUSE_CONT);
+            m_unpausing = false;
+        }
+    }
+
+    // Has the idle check run by the end of this request's idle time. Bytes
+    // that arrive later only move that end back: the check sees it then.
+    void armIdle(const Transfer& transfer) {
+        const SteadyTime due = transfer.lastActivity + m_options.timeouts.lowSpeedTime;
+        if (!m_idleDue || due < *m_idleDue) {
+            m_idleDue = due;
         }
     }
 
@@ -659,18 +690,22 @@
     // requests are waiting for us, not for the server, and do not count.
     void expireIdle() {
         const auto now = Clock::now();
-        if (now - m_lastIdleCheck < std::chrono::milliseconds(100)) {
-            return;
-        }
-        m_lastIdleCheck = now;
+        if (!m_idleDue || now < *m_idleDue) {
+            return;
+        }
+        m_idleDue.reset();
         const auto idle = m_options.timeouts.lowSpeedTime;
         for (auto& [id, transfer] : m_transfers) {
-            if (!transfer->handleEnded && !transfer->cancelled && !transfer->paused &&
-                now - transfer->lastActivity > idle) {
-                transfer->timedOut = true;
-                transfer->cancelled = true;
-                m_dirty = true;
-            }
+            if (transfer->handleEnded || transfer->cancelled || transfer->paused) {
+                continue;
+            }
+            if (now - transfer->lastActivity < idle) {
+                armIdle(*transfer);
+                continue;
+            }
+            transfer->timedOut = true;
+            transfer->cancelled = true;
+            markPending(*transfer);
         }
     }
 
@@ -682,6 +717,8 @@
             curl_easy_cleanup(transfer->easy);
         }
         m_transfers.clear();
+        m_pending.clear();
+        m_idleDue.reset();
     }
 
     std::shared_ptr<TransferLoop::Core> m_core;
@@ -698,10 +735,12 @@
     TransferDelegate* m_current = nullptr;
     std::unordered_map<uint64_t, std::unique_ptr<Transfer>> m_transfers;
     uint64_t m_nextId = 0;
-    bool m_dirty = false;
+    // The requests to look at when the turn closes, each listed once.
+    std::vector<uint64_t> m_pending;
     // libcurl is handing back the bytes it kept for a paused request.
     bool m_unpausing = false;
-    SteadyTime m_lastIdleCheck;
+    // No request's idle time is over before this; unset when none is timed.
+    std::optional<SteadyTime> m_idleDue;
 };
 
 void TransferLoop::Core::add(const std::shared_ptr<CurlTransport::Channel>& channel) {
@@ -757,23 +796,23 @@
 
 int TransferLoop::Core::pollTimeout(
     const std::vector<std::shared_ptr<CurlTransport::Channel>>& channels) {
+    // Whatever the loop waits for has a due time or wakes it; the bound only
+    // keeps a lost wake-up from lasting.
+    constexpr long kLongestWaitMs = 60'000;
     long curlMs = -1;
     curl_multi_timeout(m_multi, &curlMs);
-    long ms = curlMs < 0 ? 1000 : curlMs;
-    bool transfers = false;
+    long ms = curlMs < 0 ? kLongestWaitMs : std::min(curlMs, kLongestWaitMs);
     const SteadyTime now = Clock::now();
     for (const auto& channel : channels) {
         if (channel->busy() || channel->closed()) {
             return 0;
         }
-        transfers = transfers || channel->hasTransfers();
         if (auto next = channel->nextDue()) {
             const auto wait = std::chrono::ceil<std::chrono::milliseconds>(*next - now).count();
             ms = std::min<long>(ms, std::max<long>(0, wait));
         }
     }
-    // Often enough for the idle check while requests run.
-    return static_cast<int>(std::min(ms, transfers ? 100L : 1000L));
+    return static_cast<int>(ms);
 }
 
 void TransferLoop::Core::run() {
